There is no way to find out whether a scenario file is right except to run it, and a run takes a single scenario. Someone who maintains a set of them must boot the module once per file just to find a mistyped key.

Please add a `check` subcommand that reads any number of scenario files, or standard input once through `-`, without running them. It should report each wrong file and still go on to the rest, and exit with status 2 if any is wrong. Without arguments it checks the default boot. `check --quiet` shows the mistakes alone. As with `decode`, run options given before it are refused.

Today the command line offers two paths, decoding records or running a scenario. `LoadRequested` handles exactly one optional scenario, and its result is meant for a run. Reading a scenario is therefore a step on the way to booting the module and never a result in its own right. Anyone who wants to validate ten files has to start ten runs and pay for each one, although the question is settled before the runner is involved.

What makes a separate check worthwhile is the contract of the scenario parser: every problem, from an unreadable file to a value out of range, is a `ScenarioError`, and a scenario that parses is complete with nothing left to check later. So loading a file and discarding the result is already a full validation. I need no second set of rules, and the check cannot drift away from what a run accepts, because both go through the same loading functions.

I considered a `--check` flag on the main command. The main positional is a single `std::optional<std::string>`, so a flag would either validate one file per call or force that positional to become a list, which a run has no use for. A flag would also need exclusions against the output modes, tracing, the debugger and the rest. A subcommand gets its own positional list and its own `--quiet`, and `decode` already sets the pattern: define the options, let the callback mark the choice, and act after parsing.

The cost of a subcommand is that its name is taken. A scenario file called just `check` in the current directory can be named today, and afterwards it has to be written `./check`, the same remedy that a file called `-` already needs. Scenario files are TOML and probably carry that extension, so I accept this and say it in the subcommand's help.

A second subcommand raises a parsing question that one alone did not. CLI11 lets a sibling's name end the current subcommand's arguments, so `decode` followed later by the word `check` could select both. Calling `require_subcommand(0, 1)` settles it: a subcommand remains optional, and once one is chosen the other's name is an ordinary argument. `decode ... check` thus still treats `check` as a piece of hex, and `check decode` looks for a scenario file of that name.

For loading, the '-' rule sits inside `LoadRequested` and is tied to the `Request`. I move it into `LoadNamed`, which takes a name, and `LoadRequested` becomes a choice between the given scenario and the default path. For a run nothing changes: '-' still goes to `ParseScenario` under the name "standard input", any other name goes to `LoadScenario`, and a missing one falls to `DefaultScenarioPath`.

`RunCheck` walks through the names and catches `ScenarioError` inside the loop rather than around it. That placement is the point of the feature, since one wrong file must not hide the mistakes in the files after it. The parser throws at a problem, so the output is one message per wrong file and not a list of everything wrong within it. A file with two mistakes still takes two passes, and getting past that would be a change to the parser, not to this command.

Standard input needs care, because it can be consumed only once. If '-' came twice, the second read would give empty text, and every scenario field has a default, so that empty text might well pass as valid. I count the repeated '-' as wrong, with a `ScenarioError` that names standard input, so it goes through the same reporting and the same count as the other mistakes. The remaining files are still read.

Take `check a.toml b.toml`, where `a.toml` holds two reports, one with `repeat` 1 and the other with `repeat` 4, and `b.toml` has a bad `clock.format` at line 7, column 3. Under the present lines `check` is not a subcommand, so the word falls to the single scenario positional and the two file names are probably rejected as unexpected arguments. Under the new lines standard output gets `a.toml: valid, 5 reports`, and standard error gets the program's name followed by `b.toml:7:3: key 'clock.format': ` and the problem. Standard output then closes with `2 scenarios checked, 1 wrong`, and the status is `kExitBadInput`, which is 2.

With `check --quiet a.toml` and the same good file, nothing is printed and the status is `kExitSuccess`, 0. That is the form a script wants, because any output then means a mistake. The closing count is left out in quiet mode, and also when there is just one scenario, where it would repeat the line above it. The number after "valid" counts repetitions, since that is what a run would replay, and it lets a reader notice a file that parses but holds no reports.

The refusal of run options has to cover the new subcommand as well. The parser accepts `--trace-io check a.toml`, and dropping the option silently would be as misleading here as it is for `decode`. The long condition currently lives inside the `decode` branch, and its comment warns that each new run option needs a place there. Copying it would create two lists to keep in step, so I turn the condition into `RunOptionGiven` and the message into `RefuseRunOptions`, which takes the subcommand's name. For `decode` the resulting text is the same, character for character.

I keep the general exit statuses as they are. Status 2 already means that the scenario or the command line is wrong and nothing was run, and that describes a failed check exactly. The meanings of 0 and 2 for a check go in the subcommand's own footer, where someone who asks for its help finds them. Statuses 1 and 3 belong to faults and to the runner, and `RunCheck` never calls `program.runner`.

Both programs that share this command line gain the subcommand at once, since each merely hands its arguments and its `Program` to `RunCommandLine`. The messages use `program.name`, so each one speaks under its own name. The usage summary in the shared header lists the run, decode and `--version | --help` forms only, and it should get a line for this one when that header is next touched.

Tests should pin down that a wrong file between two good ones still leaves both good ones reported, with status 2. They should also cover a second '-' being refused, `check` without arguments accepting the default boot, and `--quiet` printing nothing for valid files. A runner that records its calls should show none during a check. Finally, `--json check a.toml` and `--json decode` should both be refused with status 2, each message naming its own subcommand, and a plain run from '-' should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line, then either decodes records or runs a scenario and prints the result.
+ * Parses the command line, then decodes records, checks scenario files or runs a scenario, and
+ * prints the result.
  * CLI11 fills one Request; RunCommandLine picks the path after parsing, and Run takes a simulation
  * from the board and scenario through the program's runner to the output. Results go to standard
  * output; errors go to standard error under the program's name and become the exit status.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Tools/vorel-sim/BoardChoice.h"
 #include "Tools/vorel-sim/DecodeCommand.h"
@@ -66,6 +68,14 @@
   // derived from the strings above after parsing.
   RunOptions run;
   DecodeRequest decode;
+  // What the check subcommand was given. Without a scenario it checks the default boot, the one a
+  // run without a scenario takes.
+  struct Check {
+    bool chosen = false;
+    std::vector<std::string> scenarios;
+    bool quiet = false;
+  };
+  Check check;
 };
 
 // A flag that may be given once; a second time is refused as a mistake.
@@ -133,6 +143,24 @@
   decode->callback([&request] { request.decode.chosen = true; });
 }
 
+// A run takes one scenario; this subcommand takes any number and only reads them. Its --quiet is
+// its own, as decode's --json is.
+void DefineCheck(CLI::App& app, Request& request) {
+  CLI::App* check =
+      app.add_subcommand("check", "Read scenario files and say what is wrong with them, without running anything");
+  check->add_option("scenarios", request.check.scenarios,
+                    "Scenario files (TOML, docs/scenario-format.md); '-' reads one from standard input; the default "
+                    "boot when left out");
+  AddFlag(*check, "--quiet", request.check.quiet, "Show the mistakes alone");
+  check->footer(
+      "Exit status:\n"
+      "  0  every scenario is valid\n"
+      "  2  a scenario or the command line is wrong\n"
+      "\nTo run a scenario file whose name is just 'check', give it as './check'.");
+  // As for decode, the callback merely marks the choice.
+  check->callback([&request] { request.check.chosen = true; });
+}
+
 std::string Footer(const Program& program) {
   std::string footer = kExitStatuses;
   if (!program.environment.empty()) {
@@ -153,11 +181,74 @@
 
 // A lone '-' is taken as standard input, so a file of that name has to be given as './-'. The name
 // passed to ParseScenario stands in for the path a file would have.
+Scenario LoadNamed(const std::string& name) {
+  if (name == kStandardInput) {
+    return ParseScenario(ReadStandardInput(), "standard input");
+  }
+  return LoadScenario(name);
+}
+
 Scenario LoadRequested(const Request& request, const char* argv0) {
-  if (request.scenario && *request.scenario == kStandardInput) {
-    return ParseScenario(ReadStandardInput(), "standard input");
-  }
-  return LoadScenario(request.scenario ? std::filesystem::path(*request.scenario) : DefaultScenarioPath(argv0));
+  return LoadNamed(request.scenario ? *request.scenario : DefaultScenarioPath(argv0).string());
+}
+
+// Whether anything meant for a run was given. The parser accepts a run's options ahead of a
+// subcommand, so they are refused after parsing instead of being silently dropped. A new run option
+// needs a place in this list to be refused too.
+bool RunOptionGiven(const Request& request) {
+  return request.scenario || request.json || request.recordsOnly || request.quiet || request.run.traceIo ||
+         request.run.profile || request.imageFrom || request.machine || request.run.gdbAddress ||
+         request.run.coverageFile || request.board;
+}
+
+int RefuseRunOptions(const Program& program, const char* subcommand) {
+  std::cerr << program.name << ": a run's options do not go with '" << subcommand
+            << "', which takes its own after it (" << program.name << " " << subcommand << " --help)\n";
+  return kExitBadInput;
+}
+
+// The reports a run of the scenario would replay, every repetition counted.
+std::size_t ReplayedReports(const Scenario& scenario) {
+  std::size_t count = 0;
+  for (const ReportScenario& report : scenario.reports) {
+    count += report.repeat;
+  }
+  return count;
+}
+
+// A scenario that loads has nothing left to check, so loading it is the whole check. A wrong one
+// does not end the loop: one call reports on every scenario it was given.
+int RunCheck(const Program& program, const Request& request, const char* argv0) {
+  std::vector<std::string> names = request.check.scenarios;
+  if (names.empty()) {
+    names.push_back(DefaultScenarioPath(argv0).string());
+  }
+  std::size_t wrong = 0;
+  bool standardInputRead = false;
+  for (const std::string& name : names) {
+    try {
+      if (name == kStandardInput) {
+        // A second read would find nothing left, and an empty text could pass for a valid scenario.
+        if (standardInputRead) {
+          throw ScenarioError("standard input", 0, 0, "", "'-' is given more than once, but it can be read only once");
+        }
+        standardInputRead = true;
+      }
+      const Scenario scenario = LoadNamed(name);
+      if (!request.check.quiet) {
+        std::cout << fmt::format("{}: valid, {}\n", scenario.source, Counted(ReplayedReports(scenario), "report"));
+      }
+    } catch (const ScenarioError& error) {
+      // Flushing first keeps the lines in the order of the scenarios on a terminal.
+      std::cout.flush();
+      std::cerr << program.name << ": " << error.what() << "\n";
+      wrong++;
+    }
+  }
+  if (!request.check.quiet && names.size() > 1) {
+    std::cout << fmt::format("{} checked, {} wrong\n", Counted(names.size(), "scenario"), wrong);
+  }
+  return wrong == 0 ? kExitSuccess : kExitBadInput;
 }
 
 std::string Output(const SimulationResult& result, const Request& request) {
@@ -261,6 +352,9 @@
   Request request;
   DefineRunOptions(app, request);
   DefineDecode(app, request);
+  DefineCheck(app, request);
+  // At most one subcommand: once one is chosen, the other's name is an ordinary argument to it.
+  app.require_subcommand(0, 1);
   app.set_version_flag("--version", [&program] {
     std::string text = fmt::format("{} {}", program.name, VOREL_SIM_VERSION);
     // The details are optional, and calling an empty std::function would throw, hence the test.
@@ -282,16 +376,10 @@
     return kExitBadInput;
   }
   if (request.decode.chosen) {
-    // The parser accepts a run's options ahead of the subcommand, so they are refused here instead
-    // of being silently dropped. A new run option needs a place in this list to be refused too.
-    if (request.scenario || request.json || request.recordsOnly || request.quiet || request.run.traceIo ||
-        request.run.profile || request.imageFrom || request.machine || request.run.gdbAddress ||
-        request.run.coverageFile || request.board) {
-      std::cerr << program.name << ": a run's options do not go with 'decode', which takes its own after it ("
-                << program.name << " decode --help)\n";
-      return kExitBadInput;
-    }
-    return RunDecode(request.decode, program.name);
+    return RunOptionGiven(request) ? RefuseRunOptions(program, "decode") : RunDecode(request.decode, program.name);
+  }
+  if (request.check.chosen) {
+    return RunOptionGiven(request) ? RefuseRunOptions(program, "check") : RunCheck(program, request, argv[0]);
   }
   // The parser has already limited both strings to their known values. An empty optional compares
   // unequal to a string, so an option left out falls to the default: the .efi image, and the
